A jvproxy host that a test closes straight after spawning it may not serve its window yet. The close command is then lost: the close sits out its whole wait of twenty seconds or more, the host is killed, and the result is -1 although the host would have ended properly. Closing should also work on a host that is still starting, and give that host's own exit code. The waits for the host to run and to end should also keep to twenty seconds of real time, however long each check takes.

The fault is in how close() sends its command. It calls jv::WindowEndpoint::post once, before the waiting loop, and ignores the result. That function returns false when no live program serves the window class, or when the queue of the one that does is full. In both cases nothing has been sent, and the loop that follows only sleeps and checks process_->running(), so no second attempt is ever made.

A host that has just been spawned is the obvious case. Suppose its window appears 150 ms after spawning and the test calls close() at once. Under the present lines the single post finds nobody and gives false. The host then finishes starting and keeps running, because nobody has told it to end. The loop goes through all 1000 steps of 20 ms, status becomes -1, and process_.reset() ends the process group. The test loses at least 20 seconds and gets a result that says the host would not end, when in truth it was never asked.

The destructor reaches the same code, since it calls close() whenever process_ is set. A test that spawns the host and then leaves early, for instance through a failed assertion, therefore pays for the same useless wait. ProxyLoadTest.cpp calls prepare and spawn separately, so there the test body has control again while the host may still be starting.

The remedy I prefer is to repeat the post inside the wait until it succeeds. Each poll offers the command if it has not been taken yet, and then looks at the process. In the 150 ms example the attempts up to about 140 ms fail, the one near 160 ms is accepted, and the host handles the command when it gets to its messages. close() then returns the host's own exit code, which is probably 0, because ProxyHost::run() is declared to return 0 after the close command.

Another way would be to call running() at the start of close() and post only when it gives true. I reject that because running() waits for the engine to accept connections, which is more than the command needs: a served window is enough. A host whose engine never listens would also use up one full wait there and perhaps a second one for its end. The result of the post itself is the precise signal, and it costs no extra wait.

Once the post has been accepted I stop sending. The message is in the queue of the host's window, and a datagram waits there until the owner receives it, so a host that is busy starting its engine does not lose it. Posting at every step regardless would put up to a thousand copies in front of a slow host, and those serve no purpose. A boolean that stays true after the first success is all the state this needs.

The bound needs attention at the same time. kSteps counts sleeps, so the work done between them comes on top. If a status query took 5 ms, a running() call on a host that never gets ready would last about 25 seconds, although the comment speaks of 20 seconds of sleeping. With a post now added to the steps of close(), that gap could only grow there. A limit measured on std::chrono::steady_clock makes the same example end at about 20 seconds, after roughly 800 polls.

Both loops have the same shape, so I put the limit into one small helper in the anonymous namespace that takes the condition as a callable. It checks the condition first, then the clock, then sleeps. That order means the condition is always checked again after the last sleep. The present running() lacks this: it sleeps after its last query and then returns false without looking again, so a host that becomes ready during that sleep is missed.

running() has two reasons to stop, and they must not be confused. The poll should end when the status is HostStatus::Running, but also when the process has ended, because a host that ended does not come back. The helper says only that the poll settled, so the function has to remember whether the process was alive at the last check and return true only if it was. An empty process_ still gives false at once, now through a check ahead of the poll.

Some behaviour in close() has to stay as it is. The post comes before the first look at the process, as today, so a host that has already ended gets one attempt and then its exit code without any sleep. wait() is still reached only when the process has ended, and -1 still stands for a host that is running when the time is up. One difference works against slow machines: the total patience is now 20 seconds of real time, where slow checks used to stretch it. I consider that acceptable, as the 20 seconds are generous for a local process.

A test for this belongs with the host's other tests. It should call prepare and spawn, then close() with no wait in between, and expect exit code 0 in far less than 20 seconds. A second case could close a host that running() has confirmed, and expect the same code as before. The comment at the top of the file also has to mention the repeated offer, because it describes the waits as plain polls with a shared bound.

@@ -1,8 +1,9 @@
 /*
  * Runs a jvproxy process for a test on settings and a site database written beforehand in the
  * scratch root. Preparing comes before spawning, and the waits for the host to run or to end are
- * polls with a shared bound. The process pointer is the state the methods share: empty before
- * spawning and again after closing.
+ * polls that share one time limit. The close command is offered again at each poll until a host
+ * takes it, since a host may be told to end before it serves its window. The process pointer is
+ * the state the methods share: empty before spawning and again after closing.
  */
 #include "ChildProxy.h"
 
@@ -19,14 +20,35 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(20);
-// With kStep this bounds the sleeping in one wait: 1000 steps of 20 ms, so 20 seconds.
-constexpr int kSteps = 1000;
+// The real time after which a wait gives up, however long the checks between the sleeps take.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Calls `settled` every kStep until it gives true or kPatience has passed: whether it gave true.
+// The condition is checked once more after the last sleep, so that what happened during that
+// sleep still counts.
+template <typename Condition>
+bool pollUntil(Condition settled) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  return true;
+}
+
+// Posts the browser's close command. False when nothing was sent: no host serves the window class
+// (one that is starting does not yet), or its queue is full.
+bool postCloseCommand() {
+  return jv::WindowEndpoint::post(ProxyHost::kWindowClass,
+                                  {ProxyHost::kCommandMessage, ProxyHost::kCloseCommand, 0});
+}
 
 }  // namespace
 
 ChildProxy::ChildProxy() : port_(FreeLoopbackPort()) {}
 
 ChildProxy::~ChildProxy() {
+  // A test that failed early may come here with the host still starting; close() allows for it.
   if (process_) close();
 }
 
@@ -63,22 +85,27 @@
 }
 
 bool ChildProxy::running() const {
-  // A host that ended does not come back.
-  for (int i = 0; i < kSteps && process_ && process_->running(); ++i) {
-    if (queryHostStatus() == HostStatus::Running) return true;
-    std::this_thread::sleep_for(kStep);
-  }
-  return false;
+  if (!process_) return false;
+  bool alive = true;
+  const bool settled = pollUntil([&] {
+    // A host that ended does not come back, so its end settles the wait too.
+    alive = process_->running();
+    return !alive || queryHostStatus() == HostStatus::Running;
+  });
+  return settled && alive;
 }
 
 int ChildProxy::close() {
   if (!process_) return -1;
-  jv::WindowEndpoint::post(ProxyHost::kWindowClass,
-                           {ProxyHost::kCommandMessage, ProxyHost::kCloseCommand, 0});
-  for (int i = 0; i < kSteps && process_->running(); ++i) std::this_thread::sleep_for(kStep);
+  bool posted = false;
+  const bool ended = pollUntil([&] {
+    // One command is enough: it waits in the window's queue until the host reads it.
+    posted = posted || postCloseCommand();
+    return !process_->running();
+  });
   // wait() is called only once the process has ended, so it cannot hang here; -1 stands for a host
-  // still running after the last step.
-  const int status = process_->running() ? -1 : process_->wait();
+  // still running when the time was up.
+  const int status = ended ? process_->wait() : -1;
   // Ends the group, the host with it when the close command did not.
   process_.reset();
   return status;
